A knob on two lines, whether device files or digital inputs, takes its counting direction from which line the program passes as A and which as B. On a panel whose encoder has the two lines exchanged, turning up counts down, and the only cure today is to change and rebuild the program. Let whoever starts the program set the environment variable TOVEL_KNOB_REVERSED to 1, so that knobs made on two lines count the other way. With the variable unset, empty or set to anything else, such knobs must count as they do now.

Both two-line constructors of `tovel::Knob` hand their lines to `::Knob` in the order in which the program passes them. The first passes `lineA` and `lineB` as file names, and the second passes the addresses of the two inputs behind the `DigitalInput` handles. Nothing between the caller and the panel's knob can change that order, so the counting direction is fixed when the program is compiled.

The direction really does depend on that order. The public header documents the line code as bit 0 for A and bit 1 for B, with 0, 2, 3, 1, 0 counting up and the reverse counting down. If the wires of an encoder are exchanged, the same physical turn produces 0, 1, 3, 2, 0, which is the documented sequence for down. The signal is still a valid quadrature signal, so the knob has no way to tell that anything is wrong.

The wiring belongs to the panel, not to the program, so the person who starts the program should be able to state it. This file already has a precedent: `chooseUnitRoot` reads `TOVEL_ROOT` from the environment. A second variable, `TOVEL_KNOB_REVERSED`, fits that pattern. It also leaves the public header alone, so programs already linked against the shared library can use it without being rebuilt.

The simplest correct way to reverse the direction is to exchange the two lines when the panel's knob is constructed. Negating the count in `getCount` would be wrong, because the count is bounded by `lower` and `upper`, and listeners receive it directly from the panel's knob. Negating the increment would depend on how the stepping code treats negative steps and on every later `setRange` or `takeFocus` call, each of which brings an increment of its own. Exchanged lines need no further care after construction, since the decoder simply sees the mirrored codes.

Take a program that makes a knob on two digital inputs and sets B on, then A on, then B off, then A off. Under the present lines the knob sees the codes 2, 3, 1, 0 after its initial 0, which is the sequence for up. With `TOVEL_KNOB_REVERSED=1`, the program's A becomes the knob's B and the other way round, so the same four calls give 1, 3, 2, 0, and the knob counts down. Without the variable, the new lines pass A and B in their original order, and the codes remain 2, 3, 1, 0.

The two constructors need the same decision, so I put it in one helper, `makeLineKnob`, a template over the kind of line. It serves both the `std::wstring` names and the `::DigitalInput` pointers. It calls `chooseUnitRoot` first, as the constructors do now, because the unit root has to be settled before a panel knob exists. The conversion from the exported `DigitalInput` to the inner input stays in the constructor, because `Line` is private and only `Knob` is its friend. A null line is still passed on as a null pointer, only in the other position when the lines are reversed.

I have to be exact about what counts as set. `TOVEL_ROOT` already treats an empty value as absent, and the new variable should follow the same rule, so I move that check into `environmentSetting` and let both readers use it. For `TOVEL_ROOT` the result is the same as before: a nonempty value is handed to `host::setUnitRoot`, and an unset or empty one leaves the root alone. For the new variable, exactly `1` reverses the lines. Values such as `0` or `yes` do not, so a stray value cannot turn a correctly wired knob round.

The unit root is chosen once per process, but I read the reversal each time a two-line knob is made. It is not shared state, so it needs neither a flag nor the root mutex, and a knob that already exists keeps the order with which it was made. The setting applies to every two-line knob made while it holds. A program in which only one of several encoders is exchanged is still better served by passing that knob's lines in the other order.

The constructor that takes only a range stays as it is. It has no lines to exchange: its count comes from the counter chip through the named event "RotaryEvent", which every process on the same root shares. The comments on the helper and at the top of the file should therefore speak of knobs on two lines, so that nobody expects the variable to turn a counter-chip knob round.

A test should make a knob on two digital inputs with the variable set to `1`, drive the sequence that normally counts up, and check that the count falls and that `codeOrderErrors` stays 0, since the mirrored sequence is a legal one. The same sequence with the variable unset, empty and set to `0` should still count up. The starting count needs room on both sides of the range, or a bound could hide the direction. The test should also restore the environment afterwards, because later knobs in the same process read the variable again.

@@ -1,8 +1,13 @@
 // The exported knob: a movable handle to the panel's knob, so that programs
 // using the shared library see one small header and nothing of the host layer.
+//
+// Two environment variables set it up from outside the program: TOVEL_ROOT
+// names the unit root, and TOVEL_KNOB_REVERSED=1 makes the knobs on two lines
+// count the other way, for a panel whose encoder has its lines exchanged.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "device/platform_id.h"
@@ -19,6 +24,12 @@
 // levels go to the knob at once), so it only has to notice that it ends.
 constexpr DWORD kLineUpdaterPeriodMs = 1000;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::mutex& rootMutex() {
     static std::mutex m;
     return m;
@@ -31,11 +42,31 @@
     std::lock_guard<std::mutex> lock(rootMutex());
     if (rootChosen) return;
     rootChosen = true;
-    const char* fromEnvironment = std::getenv("TOVEL_ROOT");
-    if (fromEnvironment && *fromEnvironment) {
+    const char* fromEnvironment = environmentSetting("TOVEL_ROOT");
+    if (fromEnvironment) {
         host::setUnitRoot(fromEnvironment);
         host::reloadRegistry();
     }
+}
+
+// Whether the encoder's two lines are exchanged on this panel. Only "1" says
+// so; any other value leaves the lines as the program gives them.
+bool linesReversed() {
+    const char* setting = environmentSetting("TOVEL_KNOB_REVERSED");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The panel's knob on two lines, given as device files or as digital inputs.
+// Exchanging the lines mirrors the line codes (0, 2, 3, 1 becomes 0, 1, 3, 2),
+// so the knob counts the other way within the same bounds. The setting is read
+// for each knob; a knob keeps the order it was made with.
+template <class LineSource>
+std::unique_ptr<::Knob> makeLineKnob(const LineSource& lineA, const LineSource& lineB, int lower,
+                                     int upper, int initial) {
+    chooseUnitRoot();
+    if (linesReversed())
+        return std::make_unique<::Knob>(lineB, lineA, lower, upper, initial);
+    return std::make_unique<::Knob>(lineA, lineB, lower, upper, initial);
 }
 
 }  // namespace
@@ -61,12 +92,11 @@
 }
 
 Knob::Knob(const std::wstring& lineA, const std::wstring& lineB, int lower, int upper, int initial)
-    : knob_((chooseUnitRoot(), std::make_unique<::Knob>(lineA, lineB, lower, upper, initial))) {}
+    : knob_(makeLineKnob(lineA, lineB, lower, upper, initial)) {}
 
 Knob::Knob(DigitalInput* lineA, DigitalInput* lineB, int lower, int upper, int initial)
-    : knob_((chooseUnitRoot(), std::make_unique<::Knob>(lineA ? &lineA->line_->input : nullptr,
-                                                        lineB ? &lineB->line_->input : nullptr,
-                                                        lower, upper, initial))) {}
+    : knob_(makeLineKnob(lineA ? &lineA->line_->input : nullptr,
+                         lineB ? &lineB->line_->input : nullptr, lower, upper, initial)) {}
 
 Knob::Knob(int lower, int upper, int initial)
     : knob_((chooseUnitRoot(), std::make_unique<::Knob>(lower, upper, initial))) {}
